FileTimeToSystemTime does its calendar arithmetic inline, on bare numbers such as 584694 and 146097. The only worked example is a comment for ticks 0, which nothing verifies. A slip in those numbers, or an epoch offset that lands on the wrong day, still compiles and gives wrong dates in crash reports. The date calculation should stand apart from the FILETIME handling. The build itself should fail if the calculation gets the first day, the Unix epoch day, a leap day in a century year or the last accepted day wrong. Results for callers must stay exactly as they are.

FileTimeToSystemTime currently does several jobs in one run of statements. It turns ticks into a day count, shifts that count to start at 0000-03-01, derives era, year, month and day from it, and fills the SYSTEMTIME fields. The calendar part depends on nothing but dayCount, yet it can only be exercised by building a FILETIME and calling the whole function at run time.

The weakness is that its correctness rests on prose. The comment that walks through ticks 0 ends at day 1, month 1 and year 1601, but the compiler never looks at it. If 584694 became 584695, ticks 0 would give 1601-01-02, and the code would build without complaint while the comment still claimed the right date. The same holds for kEpochDifference: its comment says that it spans 1601-01-01 to 1970-01-01, and nothing connects it to the calendar arithmetic that could confirm this.

I move the arithmetic into a constexpr function, civilDateOf, which takes the days since 1601-01-01 and returns a small CivilDate with year, month and day. The formulas stay as they are, because they are sound and callers depend on their results. Since the function uses only unsigned integer arithmetic, static_assert can evaluate it, and the worked example in the comment becomes a check that the compiler performs.

Handing the work to gmtime_r would be shorter, but the platform header promises that both time calls take no lock and no heap memory, so that they are safe in a signal handler. The crash dump code relies on them, and a library time conversion probably does not give that guarantee. A plain constexpr function keeps the promise and adds no run-time work of its own. Run-time tests alone would also be weaker here, because a wrong constant would only show once somebody ran them.

I choose four dates for the checks. Day 0 must be 1601-01-01, which pins the 584694 offset. Day 145790 must be 2000-02-29, the last day of an era, where the 400-year leap rule and the move of January and February to the following year both matter. The day taken from kEpochDifference, 116444736000000000 / 10000000 / 86400 = 134774, must be 1970-01-01. That division drops any remainder, so this check catches an offset that lands on the wrong day, but not an excess shorter than one day.

The fourth date is the upper end. The function refuses counts from 0x8000000000000000 upwards, and the comment there says that this keeps the year at or below 30828. I name that bound kTicksLimit and use it both in the comparison and in the check, so the two cannot drift apart. The last accepted count, 9223372036854775807, falls on day 10675199, which is 30828-09-14, and the year fits easily in 16 bits. The comparison is still >=, so the same counts are refused with ERROR_INVALID_PARAMETER.

For ticks 0, the present lines compute days 584694, era 4, dayOfEra 306 and shiftedMonth 10, and so store 1601, 1 and 1. The new lines pass dayCount 0 to civilDateOf, go through the same intermediate values and store the same three numbers. For day 145790 both versions reach dayOfEra 146096, yearOfEra 399 and dayOfYear 365, which gives 2000-02-29. The weekday still comes from dayCount directly, so it is 1, a Monday, for ticks 0.

The static assertions cover the calendar and the epoch day, but not the tick handling around them. Run-time tests should therefore still pin down a full conversion including hours and milliseconds, success for the last accepted count, and failure for kTicksLimit itself. I give each static_assert a message, so that a broken build names the date that went wrong. No signature changes, so callers need no adjustment.

@@ -12,6 +12,41 @@
 // From 1601-01-01 to 1970-01-01, in 100-nanosecond intervals.
 constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+// The first count that FileTimeToSystemTime refuses.
+constexpr std::uint64_t kTicksLimit = 0x8000000000000000ull;
+
+struct CivilDate {
+    std::uint64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+};
+
+// The Gregorian date that lies dayCount days after 1601-01-01.
+constexpr CivilDate civilDateOf(std::uint64_t dayCount) {
+    // Days since 0000-03-01; 1601-01-01 is day 584694 of that count.
+    const std::uint64_t days = dayCount + 584694;
+    const std::uint64_t era = days / 146097;
+    const std::uint64_t dayOfEra = days - era * 146097;
+    const std::uint64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // shiftedMonth counts from March, so values 10 and 11 are January and February, which belong
+    // to the following year.
+    const std::uint64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
+            dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
+}
+
+constexpr bool isDate(CivilDate date, std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(isDate(civilDateOf(0), 1601, 1, 1), "day 0 is 1601-01-01");
+static_assert(isDate(civilDateOf(145790), 2000, 2, 29), "day 145790 is 2000-02-29");
+static_assert(isDate(civilDateOf(kEpochDifference / kTicksPerSecond / 86400), 1970, 1, 1),
+              "kEpochDifference leads to 1970-01-01");
+static_assert(isDate(civilDateOf((kTicksLimit - 1) / kTicksPerSecond / 86400), 30828, 9, 14),
+              "the last accepted day is 30828-09-14");
 
 }  // namespace
 
@@ -31,33 +66,19 @@
         (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     // Counts with the top bit set are refused, which keeps the year at or below 30828 so it fits
     // in 16 bits.
-    if (ticks >= 0x8000000000000000ull) {
+    if (ticks >= kTicksLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::uint64_t seconds = ticks / kTicksPerSecond;
     const std::uint64_t dayCount = seconds / 86400;
     const std::uint64_t rest = seconds % 86400;
-    // Days since 0000-03-01 to a civil date; 1601-01-01 is day 584694 of that count.
-    const std::uint64_t days = dayCount + 584694;
-    // For ticks 0: days 584694, era 4, dayOfEra 306, yearOfEra 0, dayOfYear 306, shiftedMonth 10,
-    // day 1, month 1 and year 1601.
-    const std::uint64_t era = days / 146097;
-    const std::uint64_t dayOfEra = days - era * 146097;
-    const std::uint64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::uint64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::uint64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    // shiftedMonth counts from March, so values 10 and 11 are January and February, which belong
-    // to the following year.
-    const std::uint64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    result->wYear = static_cast<std::uint16_t>(year);
-    result->wMonth = static_cast<std::uint16_t>(month);
+    const CivilDate date = civilDateOf(dayCount);
+    result->wYear = static_cast<std::uint16_t>(date.year);
+    result->wMonth = static_cast<std::uint16_t>(date.month);
     // 1601-01-01 was a Monday.
     result->wDayOfWeek = static_cast<std::uint16_t>((dayCount + 1) % 7);
-    result->wDay = static_cast<std::uint16_t>(day);
+    result->wDay = static_cast<std::uint16_t>(date.day);
     result->wHour = static_cast<std::uint16_t>(rest / 3600);
     result->wMinute = static_cast<std::uint16_t>(rest / 60 % 60);
     result->wSecond = static_cast<std::uint16_t>(rest % 60);
